In the text field cell, `selectWithFrame` and `editWithFrame` each spell out the same sequence: take the centred frame, raise `mIsEditingOrSelecting`, call the base class, lower the flag. The order of those steps matters, yet the comment explaining it sits in only one of the two functions, so a later fix could easily reach one and miss the other. The centring arithmetic is also nested inside the editing check in `drawingRectForBounds`. Please have the editing sequence and its explanation in one place and make `drawingRectForBounds` easier to read. Frames and behaviour must stay exactly as they are.

The cell has two entry points for editing, `selectWithFrame` and `editWithFrame`, and their bodies are the same four steps. Each calls `drawingRectForBounds(rect)` to get the centred frame, sets `mIsEditingOrSelecting` to true, passes the frame to the matching `NSTextFieldCell` function, and sets the flag back to false. The only real difference is which base function runs and which trailing arguments it receives.

The order of these steps is what makes them worth sharing. `drawingRectForBounds` centres only while the flag is false, so the frame has to be computed first. If someone moved the flag assignment up in one of the two functions, that function would hand the uncentred rect to the editor, and the text would jump when editing starts. The comment that explains this stands in `selectWithFrame` only, so a reader of `editWithFrame` gets no warning. I want one body that holds both the order and its explanation.

The header should not change for this, so a new private member function is not available. A file-local function template in an unnamed namespace does the job: `EditCentred` takes the cell, a reference to the flag, the incoming rect and a callable that receives the frame. Each override passes `*this`, its own `mIsEditingOrSelecting` and a lambda that makes the qualified base call. The member functions can bind the private flag to a reference, so no access has to be widened. Because the helper calls `drawingRectForBounds` through a `const NSTextFieldCell&`, the call is still virtual and reaches the same override as the implicit `this` call does today.

I consider a small scope guard that resets the flag in its destructor, but I decide against it. It would still leave the frame computation and the guard written out in both functions, so the ordering rule would remain duplicated. It would also change what happens if a base call throws: today the flag stays true in that case, and a guard would clear it. That may be a reasonable change, but it is a change in behaviour, and this work is meant to keep behaviour as it is. `EditCentred` therefore uses the same plain assignments before and after the call.

`drawingRectForBounds` has a different problem, which is that the arithmetic hides the decision. I move the arithmetic into `CentredVertically`, which takes a rect and a height, together with the worked example that explains `d`. What remains is a single choice: return the base rect while editing, otherwise return it centred on `cellSize().height`. `cellSize()` is still evaluated only when the flag is false, because the conditional operator evaluates just the chosen branch.

Take a rect with origin y 10 and height 30, and a font of size 14, for which the base `cellSize()` gives a height of 18. The present lines compute `d` as 12 and return height 18 with y 16. `CentredVertically` computes the same `d` from the same subtraction and returns the same height 18 and y 16. Passing that rect to either editing function gives the base class this centred frame, both now and afterwards. A nested `drawingRectForBounds` call during the base call gets the base class's rect without centring, since the flag is already true by then.

Two details of the arithmetic need care. The spare height goes through `float` before it becomes a `CGFloat` again, which can round fractional heights slightly, so I keep that conversion rather than tidy it away. There is also no clamp for a rect shorter than the cell: with height 10 and a cell height of 18, `d` is -8, so the rect grows to 18 and y drops by 4. The present code does this as well, and I leave it alone.

A test should pin down the frame that both functions pass on, which `editingFrame()` exposes, using the 30-point rect above and expecting height 18 and y 16 from each. It should then call `drawingRectForBounds` again after each editing call and expect a centred result, which shows that the flag is lowered. The short rect is a useful third case, because it would catch a clamp slipping into `CentredVertically`.

@@ -7,6 +7,30 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The rect cut to the given height about its vertical centre. d is the spare height: a 30-point rect
+// with an 18-point cell gives d = 12, so the rect becomes 18 high and moves down 6.
+NSRect CentredVertically(NSRect rect, CGFloat height)
+{
+  const CGFloat d = CGFloat(float(rect.size.height - height));
+  rect.size.height -= d;
+  rect.origin.y += d / 2;
+  return rect;
+}
+
+// Runs a base-class editing call in the cell's centred frame. The frame is taken before the flag is
+// set; while the base edits, the flag makes nested drawingRectForBounds calls skip the centring.
+template <typename BaseCall>
+void EditCentred(const NSTextFieldCell& cell, bool& isEditing, NSRect rect, BaseCall baseCall)
+{
+  const NSRect frame = cell.drawingRectForBounds(rect);
+  isEditing = true;
+  baseCall(frame);
+  isEditing = false;
+}
+} // namespace
+
 bool IGraphicsTextField_vQorv_au::becomeFirstResponder()
 {
   const bool success = NSTextField::becomeFirstResponder();
@@ -17,36 +41,24 @@
 
 NSRect IGraphicsTextFieldCell_vQorv_au::drawingRectForBounds(NSRect rect) const
 {
-  NSRect r = NSTextFieldCell::drawingRectForBounds(rect);
-  if (!mIsEditingOrSelecting)
-  {
-    // d is the spare height: a 30-point rect with an 18-point cell gives d = 12, so the rect
-    // becomes 18 high and moves down 6.
-    const CGFloat d = CGFloat(float(r.size.height - cellSize().height));
-    r.size.height -= d;
-    r.origin.y += d / 2;
-  }
-  return r;
+  const NSRect r = NSTextFieldCell::drawingRectForBounds(rect);
+  return mIsEditingOrSelecting ? r : CentredVertically(r, cellSize().height);
 }
 
 void IGraphicsTextFieldCell_vQorv_au::selectWithFrame(NSRect rect, NSView* controlView, NSTextView* textObj,
                                                       id delegate, long selStart, long selLength)
 {
-  // The centred frame is taken before the flag is set; while the base edits, the flag makes nested
-  // drawingRectForBounds calls return the rect unchanged.
-  const NSRect frame = drawingRectForBounds(rect);
-  mIsEditingOrSelecting = true;
-  NSTextFieldCell::selectWithFrame(frame, controlView, textObj, delegate, selStart, selLength);
-  mIsEditingOrSelecting = false;
+  EditCentred(*this, mIsEditingOrSelecting, rect, [&](NSRect frame) {
+    NSTextFieldCell::selectWithFrame(frame, controlView, textObj, delegate, selStart, selLength);
+  });
 }
 
 void IGraphicsTextFieldCell_vQorv_au::editWithFrame(NSRect rect, NSView* controlView, NSTextView* textObj,
                                                     id delegate, void* event)
 {
-  const NSRect frame = drawingRectForBounds(rect);
-  mIsEditingOrSelecting = true;
-  NSTextFieldCell::editWithFrame(frame, controlView, textObj, delegate, event);
-  mIsEditingOrSelecting = false;
+  EditCentred(*this, mIsEditingOrSelecting, rect, [&](NSRect frame) {
+    NSTextFieldCell::editWithFrame(frame, controlView, textObj, delegate, event);
+  });
 }
 
 bool IGraphicsFormatter_vQorv_au::isPartialStringValid(const NSString& partialString,
